The audio and vibration tests mostly cover ordinary use. They should also pin down what happens with requests that must be refused, corrected or ignored: a built-in clip name that does not exist, a source stopped before it has played or stopped twice, a pitch of zero or below, a note asked for while sound is muted, and a plain buzz while vibration is switched off. The stand-in sound device should let a test see the pitch it receives and the voices it is told to stop. These cases are easy to break without noticing, because the failure is often silence.

The tests at hand follow sources that have a valid clip and a voice. The refused cases they cover are a source with no clip, which must leave `Audio::PlayCount()` at 0, and an inactive source, which must leave it at 2. The engine's headers promise more than that for awkward input, and I want those promises checked where the ordinary behaviour is already checked.

The first obstacle is the stand-in device. `MixRecorder::Play` leaves its third parameter unnamed and stores only the clip id, the gain and the loop flag, while `Stop(int)` has an empty body. A test can therefore see that something started, but not at what pitch, nor whether the mixer ever asked for a voice to stop. I give `Started` a `pitch` field and add a `stopped` vector of voice numbers. The class comment lists what is recorded, so it has to mention both.

Take a source whose pitch is set to -2. `SetPitch` replaces anything not above 0.01 with 0.01, so `Pitch()` reads 0.01. With the present recorder, a play from that source leaves an entry without a pitch, so a negative value slipping through would look the same as a good one. With the new field the entry carries the value the device received, and the test requires it to be above zero.

I check the device's value with a bound and not for equality with 0.01. The exact floor belongs to `AudioSource`, and I assert it there through `Pitch()`. What matters at the output is that playback can move forward, and the mixer's internals between the two are not something this test should fix in place. Zero and -2 are both tried, because zero is the boundary a careless comparison would let through.

The same test covers stopping. A source that has never played holds no voice, so calling `Stop` on it must leave `stopped` empty. After the first play the recorder returns voice 0, and the following `Stop` must put 0 at the back of `stopped`; on the second pass the voice is 1. Comparing the last stopped voice with the last index in `started` states this for both passes. Today a call with voice 0 and a call with voice -1 leave equally little behind.

Stopping also deserves a check without the recorder. In the silent test I call `Stop` on a source that has no clip and has never played, and expect `IsPlaying()` to stay false. In the OpenAL test I call `Stop` twice before the existing `IsPlaying()` check. That test runs on a null driver or with no device at all, and a second stop finding no voice should be harmless in both situations.

For clip names, `AudioClip::Builtin` is documented to return null for any name it does not know. I use "Collect", "collect " with a trailing space, and "never-made". The first two are near misses of a real name, which are the mistakes someone makes when typing a name by hand. Each result goes straight into a source that is then played. The source must hold no clip and must not report that it is playing, and the play count must not move.

That check sits at the end of the silent test, after the inactive source has been refused. There the count is 2. I switch the node back on and play once more, which must give 3 and shows that the refusal ends with the inactivity. I stop the source before handing it the unknown names, so that the sound still in progress cannot blur the result. After the three names the count is still expected to be 3.

Muting has two halves that are easy to confuse. `Audio` promises that one-shot sounds are dropped while loops continue at gain 0, so that music resumes where it is. The new test starts the music loop, mutes, and asks for a "land" note. It expects `master` to be 0, the music to be still playing and the "land" count to be 1, because `PlayCount` counts requests whether they sounded or not. After unmuting, `started` must still hold one entry, which rules out both a restarted loop and a note held back for later. The next note then brings it to 2.

I chose the clips and volumes for that test with the headroom rule in mind, since a note that does not fit is dropped even without muting. Music at 0.45 with a "land" note at 0.8 is the combination the hundred-ball test already relies on when it plays a note beside the loop. I do not assert `DroppedCount()` here, because its comment speaks of the voice limit and the headroom and does not say whether muting counts. After unmuting I ask only for a `master` above 0, which is enough to tell sound from silence.

Vibration has a similar switch. While it is off, `Vibrate()` is documented to do nothing at all, so the test expects a count of 0 and no captured line containing "vibrate". Once it is switched on again, one call must give a count of 1 and one such line. A total of 1 and not 2 also shows that the earlier call was discarded and not postponed. The existing test of two calls stays as it is.

Muting and the vibration switch are process-wide state, so both tests turn them back before they finish, and neither has a fatal assertion that could leave in between. The pitch test does use `ASSERT_FALSE` before reading `back()`, because reading the end of an empty vector would be undefined behaviour. If it returns early, the recorder is still owned by `Audio`, and the next call to `SetDevice` replaces it. No production code has to change, since each expectation rests on what the headers already state.

@@ -26,6 +26,8 @@
     EXPECT_FALSE(source.IsPlaying());
     source.Play();
     EXPECT_EQ(Audio::PlayCount(), 0) << "no clip, nothing played";
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying()) << "stopping what never played is harmless";
 
     for (const char* name : {"collect", "destroy", "switch"}) {
         auto clip = AudioClip::Builtin(name);
@@ -46,6 +48,17 @@
     n.SetActive(false);
     source.Play();
     EXPECT_EQ(Audio::PlayCount(), 2) << "an inactive source stays silent";
+    n.SetActive(true);
+    source.Play();
+    EXPECT_EQ(Audio::PlayCount(), 3) << "active again, it plays again";
+    source.Stop();
+    for (const char* name : {"Collect", "collect ", "never-made"}) {
+        source.SetClip(AudioClip::Builtin(name));
+        EXPECT_FALSE(source.Clip()) << name;
+        source.Play();
+        EXPECT_FALSE(source.IsPlaying()) << name;
+    }
+    EXPECT_EQ(Audio::PlayCount(), 3) << "an unknown name plays nothing";
 }
 
 // A name's first play counts without the heap (a gate's switch sound first plays in the middle
@@ -115,6 +128,20 @@
     EXPECT_EQ(log.Lines().back().level, LogLevel::DEBUG);
 }
 
+// Switched off by the player, a buzz leaves no trace, and it is not made up for afterwards.
+TEST(VibrationDesktop, SwitchedOffNeitherCountsNorLogs) {
+    Vibration::ResetCount();
+    LogCapture log(LogLevel::DEBUG);
+    Vibration::SetEnabled(false);
+    Vibration::Vibrate();
+    EXPECT_EQ(Vibration::Count(), 0);
+    EXPECT_EQ(log.Count("vibrate"), 0);
+    Vibration::SetEnabled(true);
+    Vibration::Vibrate();
+    EXPECT_EQ(Vibration::Count(), 1);
+    EXPECT_EQ(log.Count("vibrate"), 1);
+}
+
 TEST(AudioOpenAL, NullDriverOrNoDeviceKeepsSourcesPlaying) {
     // CI runs OpenAL Soft on its null driver; a machine without one gets no device. Both play.
     Time::Reset();
@@ -128,6 +155,7 @@
         source.Play();
         EXPECT_TRUE(source.IsPlaying());
         source.Stop();
+        source.Stop();  // the second finds no voice, which is harmless
         EXPECT_FALSE(source.IsPlaying());
     }
     EXPECT_EQ(Audio::PlayCount("collect"), 2);
@@ -135,21 +163,24 @@
 }
 
 namespace {
-// Stands in for the sound card: what was started, at what gain, and the master gain.
+// Stands in for the sound card: what was started, at what gain and pitch, the voices it was
+// told to stop, and the master gain.
 class MixRecorder : public AudioDevice {
 public:
     struct Started {
         uint64_t clip;
         float gain;
+        float pitch;
         bool loop;
     };
     std::vector<Started> started;
+    std::vector<int> stopped;
     float master = 1.0f;
-    int Play(const AudioClip& clip, float volume, float, bool loop) override {
-        started.push_back({clip.Id(), volume, loop});
+    int Play(const AudioClip& clip, float volume, float pitch, bool loop) override {
+        started.push_back({clip.Id(), volume, pitch, loop});
         return static_cast<int>(started.size() - 1);
     }
-    void Stop(int) override {}
+    void Stop(int voice) override { stopped.push_back(voice); }
     void SetMasterGain(float gain) override { master = gain; }
 };
 }  // namespace
@@ -203,3 +234,59 @@
     }
     Audio::SetDevice(nullptr);
 }
+
+// Muted, the music loop goes on at gain 0 and a note asked for is dropped, not kept for later.
+TEST(AudioMixer, MutedDropsNotesAndKeepsTheLoop) {
+    Time::Reset();
+    Audio::ResetCounts();
+    auto* device = new MixRecorder;
+    Audio::SetDevice(std::unique_ptr<AudioDevice>(device));
+    {
+        Scene scene;
+        auto& music = scene.CreateNode("music").AddComponent<AudioSource>();
+        music.SetClip(AudioClip::Builtin("music"));
+        music.SetLoop(true);
+        music.SetVolume(0.45f);
+        music.Play();
+        auto& note = scene.CreateNode("note").AddComponent<AudioSource>();
+        note.SetClip(AudioClip::Builtin("land"));
+        note.SetVolume(0.8f);
+        Audio::SetMuted(true);
+        note.Play();
+        EXPECT_EQ(device->master, 0.0f);
+        EXPECT_TRUE(music.IsPlaying());
+        EXPECT_EQ(Audio::PlayCount("land"), 1) << "counted, though it does not sound";
+        Audio::SetMuted(false);
+        EXPECT_GT(device->master, 0.0f);
+        EXPECT_EQ(device->started.size(), 1u) << "the music alone: not restarted, no late note";
+        note.Play();
+        EXPECT_EQ(device->started.size(), 2u);
+    }
+    Audio::SetDevice(nullptr);
+}
+
+// A pitch of zero or below would never get through the clip: the device receives one above
+// zero, and is told to stop the voice it started, or nothing when there is none.
+TEST(AudioMixer, DeviceGetsAPositivePitchAndItsOwnVoices) {
+    Time::Reset();
+    auto* device = new MixRecorder;
+    Audio::SetDevice(std::unique_ptr<AudioDevice>(device));
+    {
+        Scene scene;
+        auto& note = scene.CreateNode("note").AddComponent<AudioSource>();
+        note.SetClip(AudioClip::Builtin("land"));
+        note.SetVolume(0.8f);
+        note.Stop();
+        EXPECT_TRUE(device->stopped.empty()) << "no voice yet, nothing to stop";
+        for (float pitch : {0.0f, -2.0f}) {
+            note.SetPitch(pitch);
+            EXPECT_FLOAT_EQ(note.Pitch(), 0.01f);
+            note.Play();
+            note.Stop();
+            ASSERT_FALSE(device->started.empty() || device->stopped.empty());
+            EXPECT_GT(device->started.back().pitch, 0.0f);
+            EXPECT_EQ(device->stopped.back(), static_cast<int>(device->started.size()) - 1);
+        }
+    }
+    Audio::SetDevice(nullptr);
+}
